`velmoractl` accepts `--json` with `list`, `status` and `allowed`, but rejects it as a usage error with `hold`, `release`, `allow` and `disallow`, with or without `--arrangement` and `--all`. A script that changes something therefore has to read translated sentences to learn what happened. Accept `--json` there too. On success, print a single JSON document saying what was held, let go or allowed, and whether Velmora is running. For holds and releases made while it is not running, also say whether `velmora -d` will hold at its next start. Plain output, exit codes and error text on stderr stay as they are, and the help describes the option.

The gap starts in `run()`. The conditions for `hold`, `release`, `allow` and `disallow` all contain `!json`, and so do the two conditions under `--arrangement`. The conditions for `status` and `allowed` lack that test. With `--json`, a command that changes something therefore matches no branch and ends in `usageError()`, even when its other words are correct.

Accepting the flag is not enough by itself. `holdNow()`, `release()`, `releaseAll()`, `holdArrangement()`, `releaseArrangement()` and `allow()` report success through `say(tr(...))`. That text is translated, and some outcomes take two sentences. If I only dropped the `!json` tests, a script would ask for JSON and get prose, which is worse than a usage error. Both halves have to change together.

Take `velmoractl --json hold DP-1` while Velmora runs and accepts the request. Today the `hold` condition is false because `json` is true, so the user gets "wrong arguments for hold" and the usage exit code, 2. With the new lines the hold is made, and stdout carries one object with `"monitor": "DP-1"`, the monitor's `identity`, `primary`, the mode under `held`, and `"running": true`. The exit code is `Done`, 0.

The exit code alone cannot replace this. A hold that a running Velmora takes and a hold that is only stored for its next start both return `Done`. Today the difference is told by an extra sentence, "Velmora is not running; ...". A script that wants to start Velmora in the second case needs that fact as a value, so each result carries `running`.

For holds and releases made while Velmora is not running, I add `heldAtStart`. It says whether `velmora -d` will then hold what the command named, or part of it. It is true after any hold, and false after releasing an ordinary monitor or an arrangement. It is also true after `release --all`, because the existing message already says that the primary monitor is held again with `-d`. I leave the key out while Velmora runs, since the question does not arise from the command's own work then.

The primary monitor is the case that needs care. When Velmora is not running, `release()` clears nothing for it and only explains that `-d` holds it again. A document with `held` set to null would claim a change that did not happen. I therefore read the stored mode through `storedHold()` and print that, or null when nothing usable is stored, together with `"heldAtStart": true`.

As a second example, take `velmoractl --json release primary` with Velmora stopped and a usable mode stored for the primary. Today it is a usage error. Afterwards it prints the monitor's connector, `"primary": true`, the stored mode under `held`, `"running": false` and `"heldAtStart": true`, and exits with `Done`. A second monitor released in the same situation gets `"held": null` and `"heldAtStart": false`, because its lock really is cleared in the settings.

The functions currently mix two decisions: whether Velmora took the request, and what to print. `holdNow()` has the "held at" sentence twice, once for each path, and `release()` does the same with "let go". Adding a JSON branch to each copy would double them again. I first return on any result other than `Done` or `NotRunning`, then do the stored-settings work if Velmora is not running, and report once at the end. Refused and unreachable requests still return before anything is stored, and the plain sentences keep their wording and order.

I considered a single helper that prints either text or JSON, but it would have to call `say()`, which is a private member, and so it would need a new declaration in the class. Small functions in the unnamed namespace that only build the text avoid that. `monitorResult()` and `arrangementResult()` build the object, `resultText()` adds `running` and renders it, and `holdResultText()` adds `heldAtStart` where it applies. The members still print through `say()`, so its filtering of control characters and its flush continue to apply.

For arrangements, the object lists the connectors from `Arrangement::of(outputs)`, the same snapshot that already supplies the count in the plain message, and `held` is true or false. `Arrangement::of()` returns an empty arrangement when a mode cannot be read, so a release in that state could print an empty list. That is acceptable, because `held` and the exit code still describe the outcome. `release --all` cannot name the monitors when Velmora does the work, since the request returns only success, so its document says `"released": "all"` on both paths.

`allow` and `disallow` give the program's name, `allowed` and `running`. `heldAtStart` would mean nothing for them, so they use the simpler helper. Allowing a name that is already listed still succeeds and so prints the same document, which suits a script that only cares about the resulting state.

Failures need no new format. `fail()` and `usageError()` write to stderr and return their codes, and a script that sees a non-zero code from these commands finds no document on stdout. The keep-or-revert question is probably on stderr as well, so `--json hold` with a new mode should work with or without `--yes`; a test with a mode that differs from the current one should confirm it. The help text changes with the behaviour: `--json` moves to the front of each command line that lacked it, and one new line explains it. The comment that says `hold` allows neither `--json` nor `--all` becomes false, and so does the one that says `--arrangement` goes with no other flag, so both are corrected.

Tests should run every changing command with `--json`, once with a running instance and once without, parse the whole of stdout as one document, and check `running`. Without an instance they should check `heldAtStart` for a hold, for a released secondary monitor, for the released primary and for `release --all`. The primary case should also compare `held` with the stored mode. A refused request should leave stdout empty and return `Failed`.

Other tests should pin what stays: the plain sentences without the flag, and usage errors for combinations such as `release --all DP-1` or `hold --arrangement --yes`, with `--json` present or not. Any existing case that expects `--json hold` to be rejected would contradict this request, so that still has to be checked. The program's entry point only passes the arguments to `run()` and takes its exit code, so nothing there has to follow.

@@ -5,7 +5,8 @@
  * change takes effect then. run() parses the flags into members before dispatching, and
  * readDisplay() must fill `backend` and `outputs` before resolve() or any display query. A new
  * mode is tried through HoldKeeper with a timed question, during which console interrupts count as
- * "no".
+ * "no". With --json every command that succeeds prints one JSON document on stdout; questions and
+ * errors stay plain text on stderr.
  */
 #include "ControlCommand.h"
 
@@ -148,6 +149,43 @@
         line += i + 1 < cells.size() ? cells.at(i).leftJustified(widths.at(i) + 2) : cells.at(i);
     return line;
 }
+
+// What hold and release tell of one monitor with --json. `held` is its mode, or null once it is
+// let go.
+QJsonObject monitorResult(const DisplayOutput &output, bool primary, const QJsonValue &held)
+{
+    return QJsonObject{{"monitor", QString::fromStdString(output.name)},
+                       {"identity", QString::fromStdString(output.identity)},
+                       {"primary", primary},
+                       {"held", held}};
+}
+
+// The same for the arrangement of the monitors on in `outputs`, named by their connectors.
+QJsonObject arrangementResult(const std::vector<DisplayOutput> &outputs, bool held)
+{
+    const Arrangement now = Arrangement::of(outputs);
+    QJsonArray connectors;
+    for (const Arrangement::Monitor &m : now.monitors)
+        connectors.append(m.connector);
+    return QJsonObject{{"arrangement", connectors}, {"held", held}};
+}
+
+// The document a changing command prints: its result, and whether a running Velmora took it or it
+// went to the settings.
+QString resultText(QJsonObject result, bool running)
+{
+    result.insert("running", running);
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// For holds and releases. Without a running Velmora, "heldAtStart" tells whether velmora -d will
+// hold what the command named, or part of it.
+QString holdResultText(QJsonObject result, bool running, bool heldAtStart)
+{
+    if (!running)
+        result.insert("heldAtStart", heldAtStart);
+    return resultText(result, running);
+}
 } // namespace
 
 // Uses the same organization and application names as Velmora, so both read and write one settings
@@ -163,10 +201,11 @@
 {
     return tr("Usage: velmoractl [--json] list [MONITOR]\n"
               "       velmoractl [--json] status\n"
-              "       velmoractl hold MONITOR [MODE] [--yes]\n"
-              "       velmoractl release MONITOR | --all\n"
-              "       velmoractl hold --arrangement | release --arrangement\n"
-              "       velmoractl allow PROGRAM | disallow PROGRAM | [--json] allowed\n"
+              "       velmoractl [--json] hold MONITOR [MODE] [--yes]\n"
+              "       velmoractl [--json] release MONITOR | --all\n"
+              "       velmoractl [--json] hold --arrangement | release --arrangement\n"
+              "       velmoractl [--json] allow PROGRAM | disallow PROGRAM | allowed\n"
+              "--json: print the result as one JSON document; errors stay text on the error output.\n"
               "MONITOR: a connector (DP-1, DUMMY1, DISPLAY2), an identity as list prints it, or primary.\n"
               "MODE: WIDTHxHEIGHT[@HZ][:BPP], e.g. 1920x1080@60 or 1920x1080@60:32.\n"
               "PROGRAM: an executable's file name, e.g. eldenring.exe: while it runs, nothing is put back.");
@@ -201,11 +240,12 @@
     if (words.isEmpty())
         return usageError(tr("no command given"));
     const QString command = words.takeFirst();
-    // With --arrangement only hold or release may follow, with no monitor and no other flag.
+    // With --arrangement only hold or release may follow, with no monitor and no other flag than
+    // --json.
     if (arrangement) {
-        if (command == QLatin1String("hold") && words.isEmpty() && !yes && !all && !json)
+        if (command == QLatin1String("hold") && words.isEmpty() && !yes && !all)
             return holdArrangement();
-        if (command == QLatin1String("release") && words.isEmpty() && !yes && !all && !json)
+        if (command == QLatin1String("release") && words.isEmpty() && !yes && !all)
             return releaseArrangement();
         return usageError(tr("wrong arguments for %1").arg(command));
     }
@@ -213,16 +253,16 @@
         return list(words.value(0));
     if (command == QLatin1String("status") && words.isEmpty() && !yes && !all)
         return status();
-    // hold takes a monitor and an optional mode, and allows --yes but neither --json nor --all.
-    if (command == QLatin1String("hold") && (words.size() == 1 || words.size() == 2) && !all && !json)
+    // hold takes a monitor and an optional mode, and allows --yes but not --all.
+    if (command == QLatin1String("hold") && (words.size() == 1 || words.size() == 2) && !all)
         return hold(words.at(0), words.value(1));
     if ((command == QLatin1String("allow") || command == QLatin1String("disallow")) && words.size() == 1 && !yes
-        && !all && !json)
+        && !all)
         return allow(words.at(0), command == QLatin1String("allow"));
     if (command == QLatin1String("allowed") && words.isEmpty() && !yes && !all)
         return listAllowed();
     // release takes either --all with no monitor or one monitor without --all.
-    if (command == QLatin1String("release") && !yes && !json) {
+    if (command == QLatin1String("release") && !yes) {
         if (all && words.isEmpty())
             return releaseAll();
         if (!all && words.size() == 1)
@@ -512,16 +552,21 @@
     const QString connector = QString::fromStdString(target.output.name);
     // A running Velmora takes the hold; it is stored here only when Velmora is not running.
     const int told = tellVelmora(ControlProtocol::encode({ControlProtocol::Verb::Hold, connector, mode}));
-    if (told == Done)
-        say(tr("%1 held at %2").arg(connector, ControlProtocol::modeText(mode)));
     // A refusal or an unreachable Velmora is returned as it is, with nothing stored.
-    if (told != NotRunning)
+    if (told != Done && told != NotRunning)
         return told;
-    storeHold(target, mode, true);
+    const bool running = told == Done;
+    if (!running)
+        storeHold(target, mode, true);
+    if (json) {
+        say(holdResultText(monitorResult(target.output, target.primary, ControlProtocol::modeJson(mode)), running, true));
+        return Done;
+    }
     say(tr("%1 held at %2").arg(connector, ControlProtocol::modeText(mode)));
     // "-d" holds the primary in the mode it is in then, not in the stored one.
-    say(target.primary ? tr("Velmora is not running; started with -d it holds %1, the primary monitor, in the mode it is in then").arg(connector)
-                       : tr("Velmora is not running; the hold starts with it (velmora -d)"));
+    if (!running)
+        say(target.primary ? tr("Velmora is not running; started with -d it holds %1, the primary monitor, in the mode it is in then").arg(connector)
+                           : tr("Velmora is not running; the hold starts with it (velmora -d)"));
     return Done;
 }
 
@@ -626,36 +671,54 @@
     const bool byIdentity = !target.output.identity.empty() && QString::fromStdString(target.output.identity) == monitor;
     // Velmora gets the identity when that is what the user named, otherwise the connector.
     const int told = tellVelmora(ControlProtocol::encode({ControlProtocol::Verb::Release, byIdentity ? monitor : connector, DisplayMode()}));
-    if (told == Done)
-        say(tr("%1 let go").arg(connector));
-    if (told != NotRunning)
+    if (told != Done && told != NotRunning)
         return told;
+    const bool running = told == Done;
     // The primary's hold comes from -d at start, so with Velmora not running there is nothing to
     // clear.
-    if (target.primary) {
+    if (!running && target.primary) {
+        if (json) {
+            // The stored mode stays, so "held" shows it instead of claiming it was let go.
+            DisplayMode stored;
+            const bool isStored = storedHold(target, &stored);
+            const QJsonValue held = isStored ? QJsonValue(ControlProtocol::modeJson(stored)) : QJsonValue();
+            say(holdResultText(monitorResult(target.output, true, held), running, true));
+            return Done;
+        }
         say(tr("Velmora is not running; it holds %1, the primary monitor, again when it starts with -d").arg(connector));
         return Done;
     }
-    storeHold(target, DisplayMode(), false);
-    say(tr("%1 let go").arg(connector));
+    if (!running)
+        storeHold(target, DisplayMode(), false);
+    if (json)
+        say(holdResultText(monitorResult(target.output, target.primary, QJsonValue()), running, false));
+    else
+        say(tr("%1 let go").arg(connector));
     return Done;
 }
 
 int ControlCommand::releaseAll()
 {
     const int told = tellVelmora(ControlProtocol::encode({ControlProtocol::Verb::ReleaseAll, QString(), DisplayMode()}));
-    if (told == Done)
+    if (told != Done && told != NotRunning)
+        return told;
+    const bool running = told == Done;
+    if (!running) {
+        // Clears every stored monitor's Locked flag. The primary's mode in the display group
+        // stays, so -d holds it again.
+        for (const MonitorSettings::Stored &s : MonitorSettings::monitors(settings)) {
+            if (s.locked)
+                settings.setValue(MonitorSettings::groupFor(s.key) + QLatin1Char('/') + SettingsKeys::Locked, false);
+        }
+        settings.sync();
+    }
+    // Velmora does not say which monitors it let go, so the document names none either way.
+    if (json)
+        say(holdResultText(QJsonObject{{"released", QStringLiteral("all")}}, running, true));
+    else if (running)
         say(tr("every monitor let go"));
-    if (told != NotRunning)
-        return told;
-    // Clears every stored monitor's Locked flag. The primary's mode in the display group stays, so
-    // -d holds it again.
-    for (const MonitorSettings::Stored &s : MonitorSettings::monitors(settings)) {
-        if (s.locked)
-            settings.setValue(MonitorSettings::groupFor(s.key) + QLatin1Char('/') + SettingsKeys::Locked, false);
-    }
-    settings.sync();
-    say(tr("every monitor let go; Velmora is not running, and holds the primary monitor again when it starts with -d"));
+    else
+        say(tr("every monitor let go; Velmora is not running, and holds the primary monitor again when it starts with -d"));
     return Done;
 }
 
@@ -692,19 +755,22 @@
     if (Arrangement::setKey(outputs).isEmpty())
         return fail(tr("fewer than two monitors are on: there is no arrangement to hold"));
     const int told = tellVelmora(ControlProtocol::encode({ControlProtocol::Verb::HoldArrangement, QString(), DisplayMode()}));
-    if (told == NotRunning) {
-        // Not running: the arrangement is stored through HoldKeeper, which fails when a monitor's
-        // mode cannot be read.
-        if (!HoldKeeper(settings).holdArrangement(outputs))
-            return fail(tr("a monitor's mode cannot be read: nothing is held"));
-        // The count comes from a fresh snapshot of the same outputs.
-        say(tr("the arrangement of %1 monitors held").arg(Arrangement::of(outputs).monitors.size()));
+    if (told != Done && told != NotRunning)
+        return told;
+    const bool running = told == Done;
+    // Not running: the arrangement is stored through HoldKeeper, which fails when a monitor's mode
+    // cannot be read.
+    if (!running && !HoldKeeper(settings).holdArrangement(outputs))
+        return fail(tr("a monitor's mode cannot be read: nothing is held"));
+    if (json) {
+        say(holdResultText(arrangementResult(outputs, true), running, true));
+        return Done;
+    }
+    // The count comes from a fresh snapshot of the same outputs.
+    say(tr("the arrangement of %1 monitors held").arg(Arrangement::of(outputs).monitors.size()));
+    if (!running)
         say(tr("Velmora is not running; the hold starts with it (velmora -d)"));
-        return Done;
-    }
-    if (told == Done)
-        say(tr("the arrangement of %1 monitors held").arg(Arrangement::of(outputs).monitors.size()));
-    return told;
+    return Done;
 }
 
 int ControlCommand::releaseArrangement()
@@ -717,7 +783,10 @@
     if (told == NotRunning && !HoldKeeper(settings).releaseArrangement(outputs))
         return fail(tr("the arrangement of the monitors on now is not held"));
     if (told == Done || told == NotRunning) {
-        say(tr("the arrangement let go"));
+        if (json)
+            say(holdResultText(arrangementResult(outputs, false), told == Done, false));
+        else
+            say(tr("the arrangement let go"));
         return Done;
     }
     return told;
@@ -749,6 +818,10 @@
     } else if (told != Done) {
         return told;
     }
+    if (json) {
+        say(resultText(QJsonObject{{"program", program}, {"allowed", allowed}}, told == Done));
+        return Done;
+    }
     say(allowed ? tr("%1 allowed: while it runs, Velmora puts nothing back").arg(program)
                 : tr("%1 no longer allowed").arg(program));
     return Done;
